When a map is computed, the place that will be written next is fetched ahead of time only while it lies in the same rows. Near the right end of a band, the fetch falls on the last column again and again, and the first panels of the following band are then written without having been fetched. In a map of at most 64 columns, every panel is affected. The fetch should follow the order in which panels are written, across the end of a band and into the bands below, and stay inside the map. The computed coordinates must not change by a bit.

`computeMicroTile` issues one `__builtin_prefetch` for each of its rows before it stores the sums. The target is `to` plus `ahead`, where `ahead` is the smaller of `prefetchDistance` and `width - 1`, and `width` is the number of columns from `col` to the end of the row. While more than 64 columns remain, this fetches the place that is written eight panels later. Once 64 or fewer remain, the clamp takes over and the target is always the last column of the same row.

The clamp keeps the address inside the row, but it throws the fetch away. The last column is fetched by every one of the last eight panels, although one request would do. Meanwhile, the writes go on somewhere else. `forPanels` takes a band through all panels and then begins the next band at column 0, so the eight panels that follow the clamp lie `bandRows` rows further down, and nothing has asked for them.

Take a map of doubles with 640 columns and a micro-tile that begins at row 0. At `col` 568 the width is 72, so the present code fetches column 632, which is right. At `col` 576 the width is 64, `ahead` becomes 63 and the target is column 639. It is still column 639 at `col` 632. With the new lines, `col` 576 gives 640 columns ahead, which is one whole band and a remainder of 0, so the target is row 16, column 0. At `col` 632 the sum is 696, and the target is row 16, column 56.

Narrow maps suffer most, because the clamp applies to them from the first panel on. With 20 columns, the present target is column 19 for all three panels. Those three panels count as 24 columns. From `col` 0, the 64 columns ahead are two bands and 16 columns, so the new target is 32 rows down at column 16. Counting panels confirms it: the ninth panel in writing order is the third panel of the third band. This is why I use a quotient and a remainder and do not simply step to the next band, which would be wrong for such a map.

The row length in this calculation has to be rounded up to whole panels, because the last panel takes a full turn even when it is only partly filled. Rounding also gives the bound I need. Both `col` and the distance are multiples of `panelWidth`, so the remainder is the first column of a panel that exists and therefore lies below `shape.cols`. `panelsSize` already contains the same rounding, so I move it into a small `panelCount` that both use. The value of `panelsSize` stays the same, which matters because the grid code sizes its packed buffer with it.

The rows need a bound of their own. Below the last band there is nothing to fetch, and the last band may have fewer than `bandRows` rows. `prefetchRows` therefore limits its loop to the rows that the map still has from the target row on, and runs no turn when that number is zero or negative. The address is formed inside the loop, so no pointer beyond the array is computed. For 40 rows and 20 columns, a tile of four rows at row 4 fetches rows 36 to 39 from `col` 0, while one at row 8 fetches nothing. The arithmetic is in `int64_t`, so adding the distance cannot overflow for a very large map.

I compute the place once per panel and band in `computeBand` and hand it to the micro-tiles. It depends only on `shape.cols` and `col`, so repeating the division in each tile would be waste. An alternative is to fetch the start of the next band in a separate loop when a band ends. That would issue all requests at once, just before they are needed, whereas the present scheme spreads them over the preceding panels. Keeping one request per row and panel also means that the micro-tile does no more fetching than today.

There is a price to consider. During the last panels of a band, the fetches touch rows of another band, which for wide maps probably means additional pages in the TLB. Those pages are needed a moment later anyway, so I expect this to be no loss, but a measurement on wide and narrow maps with both element types still has to confirm it. The very first panels of a map remain without a fetch, since nothing is written before them.

No result can change, because a prefetch is only a hint and does not alter memory. `finishSums` and `storeSums` receive the same sums, the same target pointer, the same stride and the same width as before, now written as `shape.cols - col`. The signature of `computeMaps` is not touched, so the grid code calls it as it does now.

A test cannot observe the fetch itself, but it can pin down the shapes at which the calculation turns. Maps of 1, 8, 20, 64, 65 and 640 columns, with 1, 16, 17 and 40 rows, should match a plain scalar computation bit for bit, as doubles and as floats. Running them under the undefined-behaviour sanitizer would also check the index arithmetic. `panelsSize` deserves a check at 8 and 9 columns, where the count goes from one panel to two.

@@ -17,7 +17,10 @@
  */
 constexpr int32_t bandRows = 16;
 
-/** Elements between the place that is written and the one that is fetched for writing: 8 panels. */
+/**
+ * Columns between the place that is written and the one that is fetched for writing: 8 panels.
+ * After the last panel of a band the count goes on with the first one of the next band.
+ */
 constexpr int32_t prefetchDistance = 8 * panelWidth;
 
 /** How the sums of a map become coordinates, decided once for a map. */
@@ -42,6 +45,28 @@
     return {
         scaling.factor, scaling.offset, scaling.shift, makeDivisor(scaling.divisor),
         isPositiveZero(scaling.shift) && scaling.divisor == 1.0 && !isNegativeZero(scaling.offset)};
+}
+
+/** Panels that hold `cols` columns; the last one may be filled in part. */
+constexpr int64_t panelCount(int32_t cols) {
+    return (int64_t{cols} + panelWidth - 1) / panelWidth;
+}
+
+/** A place in a map as seen from a micro-tile: how many rows further down, and in which column. */
+struct PlaceAhead {
+    int64_t rowsDown;
+    int64_t col;
+};
+
+/**
+ * The place that is written `prefetchDistance` columns after the panel at `col`: in the same band,
+ * in the next one or, where the map is narrow, in one further down. All panels count as full ones,
+ * so the place is the beginning of a panel and its column is one of the map.
+ */
+CALIBMAP_KERNEL inline PlaceAhead placeAhead(int32_t cols, int32_t col) {
+    const int64_t bandCols = panelCount(cols) * panelWidth;
+    const int64_t ahead = int64_t{col} + prefetchDistance;
+    return {ahead / bandCols * bandRows, ahead % bandCols};
 }
 
 /** One map in the making. */
@@ -69,24 +94,32 @@
     }
 }
 
+/**
+ * Fetches the place ahead of `Rows` rows, from `row` on, for writing, as far as the map has rows
+ * there. A band has more rows than the processor itself follows.
+ */
+template <int Rows, typename Element>
+CALIBMAP_KERNEL inline void prefetchRows(const MapShape& shape, const MapInMaking<Element>& map,
+                                         PlaceAhead ahead, int32_t row) {
+    const int64_t first = row + ahead.rowsDown;
+    const int64_t rows = std::min(int64_t{Rows}, shape.rows - first);
+    for (int64_t r = 0; r < rows; ++r) {
+        __builtin_prefetch(map.elements + (first + r) * shape.cols + ahead.col, 1);
+    }
+}
+
 /** One panel of a map for some rows, from `row` and `col` on. */
 template <int Rows, int Count, typename Element>
 CALIBMAP_KERNEL inline void computeMicroTile(const MapShape& shape, const MapInMaking<Element>& map,
-                                             const double* panel, TermRange range, int32_t row,
-                                             int32_t col) {
+                                             const double* panel, TermRange range,
+                                             PlaceAhead ahead, int32_t row, int32_t col) {
     Sums<Rows, Count> sums;
     clearSums<Rows, Count>(sums);
     addTerms<Rows, Count>(map.left + int64_t{row} * shape.terms, shape.terms, panel, range, sums);
     finishSums<Rows, Count>(map.finish, sums);
     Element* to = map.elements + int64_t{row} * shape.cols + col;
-    // Ahead of where the rows of a band are written: more of them than the processor itself
-    // follows.
-    const int32_t width = shape.cols - col;
-    const int32_t ahead = std::min(prefetchDistance, width - 1);
-    for (int r = 0; r < Rows; ++r) {
-        __builtin_prefetch(to + int64_t{r} * shape.cols + ahead, 1);
-    }
-    storeSums<Rows, Count>(sums, to, shape.cols, width);
+    prefetchRows<Rows>(shape, map, ahead, row);
+    storeSums<Rows, Count>(sums, to, shape.cols, shape.cols - col);
 }
 
 /** Takes one map through one panel of columns, for a band of rows. */
@@ -96,9 +129,10 @@
                                         int32_t col) {
     const double* panel = shape.panels + col / panelWidth * panelSize(shape.terms);
     const TermRange range = termsToSum(map.leftIsFinite, panel, shape.terms);
+    const PlaceAhead ahead = placeAhead(shape.cols, col);
     forMicroTiles(lanes, rows, [&](auto tileRows, int32_t row) CALIBMAP_KERNEL {
-        computeMicroTile<decltype(tileRows)::value, Count>(shape, map, panel, range, band + row,
-                                                           col);
+        computeMicroTile<decltype(tileRows)::value, Count>(shape, map, panel, range, ahead,
+                                                           band + row, col);
     });
 }
 
@@ -111,7 +145,7 @@
 }  // namespace
 
 int64_t panelsSize(int32_t terms, int32_t cols) {
-    return (int64_t{cols} + panelWidth - 1) / panelWidth * panelSize(terms);
+    return panelCount(cols) * panelSize(terms);
 }
 
 void packTransposed(const double* a, int32_t terms, int32_t cols, double* panels) {
